When one of the `ResponseOutputs` calls throws during a receive event, `Receive` stops on the spot. The frame being shown is neither used up nor dropped, so it stays at the front of the reader, and pending bytes may be left unread. A single failed display call can therefore hold back the answers behind it.

A throwing output should cost only what it was meant to show. The event should still carry out its other outputs, finish its reading and settle each frame it examines. The caller should then get the first exception, at the end of the event.

`Receive` shows the count, reads the port in pieces, commits each piece and runs `reader_.Advance(Examine(*frame, outputs))` for every frame that `reader_.Next()` yields. The argument of `Advance` is the result of `Examine`, and `Examine` is also where the outputs are called. If an output throws, `Examine` never returns, so `Advance` is never called for that frame. The exception also leaves both loops, so whatever is still counted in `remaining` is not read in this event.

The outputs are carried out by the window, and display code can fail for reasons that have nothing to do with the sensor link. The frame reader relies on being told after each `Next` whether the frame passed. Without that call the frame is still held, and the next event that brings bytes most likely yields the same frame again. If the output keeps throwing, the answers behind that frame are never reached.

`ExamineLong` makes this worse, because it deliberately dumps the frame before checking it. When `ShowLongDump` throws, `ChecksumPasses(long_)` has not run yet, so at that moment nobody knows whether the frame should be used up or dropped. The verdict depends only on the bytes, and a display failure should have no say in it.

The smallest remedy would be a `try` around `Examine` inside `Receive`, with the checksum computed again in the handler to get a verdict. That would move the reader on, but a failed dump would still cost the decoded values of the same frame, and the verdict would be worked out in two places. Splitting the check from the showing, so that `Advance` runs first, would mean different private member functions and therefore a different class declaration. I want to keep this inside the implementation file.

`Examine` takes a `ResponseOutputs&`, so I can give it a file-local implementation of that interface instead. `GuardedOutputs` forwards each of the eight outputs to the real object, catches whatever the call throws and keeps the first exception as a `std::exception_ptr`. `Receive` builds one per event and sends `ShowCount` and every `Examine` through it. Examination then always returns its verdict, `Advance` always gets it, and at the end `Rethrow` hands the kept exception to the caller with its type intact.

Take an event with a count of 36 that brings two good 18-byte settings answers, and suppose `ShowLongDump` throws for the first one. At present the count is shown, all 36 bytes are read and committed, and the exception then escapes before `ExamineLong` checks the first frame's checksum. Both frames stay held and neither set of values is shown. With the wrapper, the first frame's checksum still runs and its values are shown, the second frame is dumped and shown as usual, and `Receive` then throws the exception from the first dump.

The early exit needs care. When the port yields nothing, `Receive` returns from the middle of the loop, which would silently lose an exception that the wrapper already holds. Suppose the count is 20, the port delivers 18 bytes and then reports 0, and the dump of that one frame fails. The failure has to reach the caller there too, so this exit becomes a `break` that leads to the same `Rethrow`. A throwing `ShowCount` is treated like the other outputs: the bytes are still read, and the exception follows afterwards.

Two consequences are worth accepting openly. If several outputs fail in one event, only the first exception is reported, because one call can throw only one, and the first is closest to the cause. If `port.Read` itself throws, that exception still leaves at once and takes precedence over a kept one, since the event cannot finish reading anyway. When nothing throws, the outputs receive the same calls with the same arguments in the same order, so the window and the session code that call `Receive` see no difference.

A test should use outputs that throw a distinctive exception from `ShowLongDump` for the first of two good long frames. It should check that the values of both frames arrive, that the same exception type comes out of `Receive`, that `Held()` is 0 afterwards, and that a following event shows only its own frame. A second case should make the port run dry before the count is reached, to pin down that the exception is not lost on that exit. A damaged long frame whose dump throws is worth a case as well, because it must still be judged as failed.

@@ -2,16 +2,69 @@
  * Receive reads the pending bytes in pieces no larger than the reader's free space, commits each
  * piece and examines every whole frame the reader then yields before reading again. Each frame is
  * copied into the short or long buffer by its size, checked, and its fields passed to the outputs.
- * Examine's result tells Advance whether to use the frame up or drop it.
+ * Examine's result tells Advance whether to use the frame up or drop it. An output that throws does
+ * not stop the event: the first such exception is kept and rethrown when the event is done.
  */
 #include "protocol/response_receiver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace np72 {
 
+namespace {
+
+// Passes each output on and keeps the first exception thrown, so that a failed output keeps back
+// neither the verdict on its frame nor the frames behind it.
+class GuardedOutputs final : public ResponseOutputs {
+ public:
+  explicit GuardedOutputs(ResponseOutputs& outputs) : outputs_(outputs) {}
+
+  void ShowCount(int count) override { Keep([&] { outputs_.ShowCount(count); }); }
+  void ShowShortDump(const ShortFrame& frame) override { Keep([&] { outputs_.ShowShortDump(frame); }); }
+  void ShowLongDump(const LongFrame& frame) override { Keep([&] { outputs_.ShowLongDump(frame); }); }
+  void ShowIdent(std::uint8_t device_id) override { Keep([&] { outputs_.ShowIdent(device_id); }); }
+  void ShowCurrentData(std::int16_t sensor_voltage, std::int16_t pressure, std::uint8_t status_flags) override {
+    Keep([&] { outputs_.ShowCurrentData(sensor_voltage, pressure, status_flags); });
+  }
+  void ShowShortZeroAdjust(std::int16_t zero_voltage, std::int16_t pressure_voltage) override {
+    Keep([&] { outputs_.ShowShortZeroAdjust(zero_voltage, pressure_voltage); });
+  }
+  void ShowSettings(std::int16_t zero_voltage, std::int16_t pressure_voltage, std::int16_t pressure_setting,
+                    std::int16_t threshold1, std::int16_t threshold2, std::int16_t threshold3) override {
+    Keep([&] {
+      outputs_.ShowSettings(zero_voltage, pressure_voltage, pressure_setting, threshold1, threshold2, threshold3);
+    });
+  }
+  void ShowVersion(std::uint16_t crc_low, std::uint16_t crc_high, std::int16_t version_major,
+                   std::int16_t version_minor) override {
+    Keep([&] { outputs_.ShowVersion(crc_low, crc_high, version_major, version_minor); });
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  template <typename Call>
+  void Keep(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  ResponseOutputs& outputs_;
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 void ResponseReceiver::Receive(int count, ByteSource& port, ResponseOutputs& outputs) {
-  outputs.ShowCount(count);
+  GuardedOutputs guarded(outputs);
+  guarded.ShowCount(count);
   // A negative count is still shown, but reads nothing.
   auto remaining = static_cast<std::size_t>(std::max(count, 0));
   while (remaining > 0) {
@@ -19,11 +72,13 @@
     const std::size_t read = port.Read(space.first(std::min(remaining, space.size())));
     // A port that yields nothing ends the event early; committed bytes stay held for the next
     // event.
-    if (read == 0) return;
+    if (read == 0) break;
     remaining -= read;
     reader_.Commit(read);
-    while (const auto frame = reader_.Next()) reader_.Advance(Examine(*frame, outputs));
+    while (const auto frame = reader_.Next()) reader_.Advance(Examine(*frame, guarded));
   }
+  // The reader has moved past every frame examined, so a failed output can now reach the caller.
+  guarded.Rethrow();
 }
 
 bool ResponseReceiver::Examine(std::span<const std::uint8_t> frame, ResponseOutputs& outputs) {
@@ -54,7 +109,8 @@
 
 bool ResponseReceiver::ExamineLong(std::span<const std::uint8_t> frame, ResponseOutputs& outputs) {
   std::copy(frame.begin(), frame.end(), long_.begin());
-  // Dumped before the check, so failed long frames show too.
+  // Dumped before the check, so failed long frames show too. Receive's guarded outputs keep what the
+  // dump throws, so the check still runs.
   outputs.ShowLongDump(long_);
   if (!ChecksumPasses(long_)) return false;
   switch (KindOf(long_)) {
